The solve walk tests look at positions only before the first step and after the last one. On a solved grid no cell is open at the end, so candidates go largely unchecked, although a player walking through a solve sees them at each step. The tests should check that each step's placement and strikes show in the position after it, and that no cell regains a candidate. They should also check a grid that stays open against candidates known by hand, full candidates in every cell at the start, walk lines following the log's order, and a run without log text giving no lines.

The position test asks `PositionBefore` for two positions of a run: index 0 and `report.Steps.size()`. For the last one it compares `end.Cells` with `report.DecidedCells()` and then goes through the cells to compare candidates. That loop skips each cell whose character in `end.Cells` is not '0', so it compares candidates only where a cell is still open.

This is the weakness. On a solved grid every cell has its symbol, so the loop skips all of them and the candidate comparison proves nothing. The puzzles the test runs are probably all solved, or nearly so. A replay that placed the right symbols but never took a placed symbol from the other cells of the row would then still pass. The candidates on the way to the solution are what a walk through a solve shows, so they need a check of their own.

The start has a smaller gap of the same sort. Only `start.Candidates[1]` is compared with the full mask. If cell 2 of a 9x9 grid started with 510 instead of 511, the present line would not notice. A loop over all cells from 1 to `count` gives the same expectation for each of them, and `k` in the message names the cell that is wrong.

For the way between start and end I need something to compare each position with. The recorded steps themselves supply it: `SolveStep` says which cell a step settles in `Placed`, and which candidates it takes away in `Struck`, with `StruckCount` telling how many marks are in use. Both can be read back from the position that follows the step. The position before step `i + 1` is the position after step `i`, so the test takes `PositionBefore` at each index in turn.

A cell is represented in two ways in a `StepPosition`: by a character once it is placed and by a mask while it is open. Comparing the raw fields would make each check branch on that, and nothing promises what `Candidates` holds for a placed cell. I therefore use one small helper, `Held`, which gives the mask of the cell's symbol when it is placed and its candidates otherwise. It finds the bit through `AllSymbols`, since bit i stands for the i-th symbol. A cell showing '7' gives 64, and a cell showing 'A' on the 16x16 grid gives 512.

With `Held` the checks for a step are short. The settled cell must hold exactly `Placed.Symbols`, a struck cell must hold none of the struck symbols, and no cell may hold a symbol it did not hold before the step. The last one also applies to the run that guesses, because the report drops the steps of the attempts guessing gave up, so the remaining steps go in one direction. I do not require that a struck symbol was still there just before its step. A placement implies the removals from its peers, and a peer left with one symbol gets its own step afterwards, so the symbol may already be gone by then.

These checks still would not catch a replay that forgets the implied removals, because such a replay never gives a candidate back. Copying the propagation into the test would only restate the code under test. Adding an unfinished puzzle to `Runs()` is another possibility, but those runs also feed the log test, which counts step lines by how they begin, and I would first have to check what the log of an unfinished run says at its end. A separate test with a grid simple enough to work out by hand avoids both problems.

That grid has a single given, the symbol 1 in the cell at row and column `N / 2`. Any candidate that does not clash with one given can be completed to a full grid, so no sound technique can remove more than the given itself does. The run must end with one placed cell, with 1 missing from the cells in the given's row, column and block, and with full candidates everywhere else. I compare with the hand-made mask and also with `report.Candidates`, so a failure tells whether the replay or the expectation is off.

On the 9x9 grid the given is cell 41. Cell 42 lies in its row, so the expected mask is 510, while cell 1 shares no unit with it and keeps 511. If a replay left out the peers, cell 42 would come back as 511 and the new test would fail, whereas the present loop never reaches such a cell on a solved grid. On the 16x16 grid the given is cell 137, and the masks are 65534 and 65535. Running both block sizes also covers the block arithmetic for each.

For the walk itself, the present loop checks that step indices rise and that a header begins with "Solving using ", but it never checks that a line's text stands in the log. I search for each line's text from the end of the previous match. This pins both that the text comes from the log and that headers and steps interleave in the log's order. I do not compare with the `LineAt` offset, because the order is what a reader of the walk relies on, and the offset is a detail of how the pairing is done.

A run with `LogText` set to false records steps but writes no text, so its steps have no line to pair with. `WalkLines` should therefore give an empty list. The new test also expects `report.Steps` not to be empty, because otherwise an empty walk would say little.

Taking the position again for every index repeats the earlier steps each time, so the work grows with the square of the number of steps. For grids of 81 and 256 cells that should be affordable in a unit test. `AllSymbols` and `CandidateMask` come from `model/GridModel.h`, which I include directly since the helper names both. The solver and the walk stay as they are, and the existing expectations remain, with the start check widened from one cell to all.

@@ -1,5 +1,6 @@
 // Walking through a solve: every step line of the log paired with its step under the log's
-// headers, and the grid before a step worked out again from the steps before it.
+// headers, and the grid before a step worked out again from the steps before it: at the
+// start, after every step and at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "model/Geometry.h"
+#include "model/GridModel.h"
 #include "play/SolveWalk.h"
 #include "solver/Solver.h"
 #include "support/PatternGrids.h"
@@ -42,6 +44,13 @@
     };
 }
 
+// What a cell may still hold at a position: its symbol once placed, its candidates while open.
+CandidateMask Held(const StepPosition& position, int cell) {
+    const char symbol = position.Cells[static_cast<size_t>(cell - 1)];
+    if (symbol == '0') return position.Candidates[static_cast<size_t>(cell)];
+    return static_cast<CandidateMask>(1u << AllSymbols.find(symbol));
+}
+
 TEST(SolveWalk, EveryStepLineOfTheLogHasItsStep) {
     for (const WalkRun& run : Runs()) {
         SCOPED_TRACE(run.Name);
@@ -55,8 +64,12 @@
             withLine += IsStepLine(std::string_view(report.Log).substr(at, end - at)) ? 1 : 0;
         }
         int lastStep = -1;
+        std::size_t logAt = 0;  // where the log goes on after the line before
         const int N = run.BlockSize * run.BlockSize;
         for (const WalkLine& l : lines) {
+            const std::size_t found = report.Log.find(l.Text, logAt);
+            ASSERT_NE(found, std::string::npos) << "not in the log's order: " << l.Text;
+            logAt = found + l.Text.size();
             if (l.Section) {
                 ++headers;
                 EXPECT_TRUE(l.Text.starts_with("Solving using ")) << l.Text;
@@ -84,6 +97,16 @@
     }
 }
 
+TEST(SolveWalk, ARunWithoutLogTextHasNoLines) {
+    for (const WalkRun& run : Runs()) {
+        SCOPED_TRACE(run.Name);
+        const SolveReport report =
+            SolvePuzzle(Puzzle{run.Cells, run.BlockSize}, RunOptions{.Guessing = run.Guessing, .LogText = false});
+        EXPECT_FALSE(report.Steps.empty());
+        EXPECT_TRUE(WalkLines(report).empty());
+    }
+}
+
 TEST(SolveWalk, ThePositionAfterEveryStepIsTheRunsEnd) {
     for (const WalkRun& run : Runs()) {
         SCOPED_TRACE(run.Name);
@@ -94,10 +117,12 @@
 
         const StepPosition start = PositionBefore(report.Steps, 0, run.BlockSize);
         EXPECT_EQ(start.Cells, std::string(static_cast<size_t>(count), '0'));
-        EXPECT_EQ(start.Candidates[1], static_cast<CandidateMask>((1u << geo.N) - 1));
+        const auto full = static_cast<CandidateMask>((1u << geo.N) - 1);
+        for (int k = 1; k <= count; ++k) EXPECT_EQ(start.Candidates[static_cast<size_t>(k)], full) << k;
 
         const StepPosition end = PositionBefore(report.Steps, report.Steps.size(), run.BlockSize);
         EXPECT_EQ(end.Cells, report.DecidedCells());
+        // (A solved grid has no open cell to compare; the tests below look at open ones.)
         for (int k = 1; k <= count; ++k) {
             if (end.Cells[static_cast<size_t>(k - 1)] != '0') continue;
             EXPECT_EQ(end.Candidates[static_cast<size_t>(k)], report.Candidates[static_cast<size_t>(k)]) << k;
@@ -110,5 +135,51 @@
     }
 }
 
+TEST(SolveWalk, EveryStepShowsInThePositionAfterIt) {
+    for (const WalkRun& run : Runs()) {
+        SCOPED_TRACE(run.Name);
+        const SolveReport report =
+            SolvePuzzle(Puzzle{run.Cells, run.BlockSize}, RunOptions{.Guessing = run.Guessing, .LogText = false});
+        const int count = Geometry(run.BlockSize).CellCount();
+        StepPosition before = PositionBefore(report.Steps, 0, run.BlockSize);
+        for (std::size_t i = 0; i < report.Steps.size(); ++i) {
+            const SolveStep& s = report.Steps[i];
+            const StepPosition after = PositionBefore(report.Steps, i + 1, run.BlockSize);
+            if (s.Placed.Cell != 0) {
+                EXPECT_EQ(Held(after, s.Placed.Cell), s.Placed.Symbols) << "step " << i;
+            }
+            for (std::size_t m = 0; m < s.StruckCount; ++m)
+                EXPECT_EQ(Held(after, s.Struck[m].Cell) & s.Struck[m].Symbols, 0) << "step " << i;
+            // No cell gets a candidate back.
+            for (int k = 1; k <= count; ++k)
+                EXPECT_EQ(Held(after, k) & ~Held(before, k), 0) << "step " << i << ", cell " << k;
+            before = after;
+        }
+    }
+}
+
+// One given decides nothing else: its symbol goes from its row, column and block, and
+// every other candidate stays.
+TEST(SolveWalk, ALoneGivenIsStruckFromItsUnitsOnly) {
+    for (const int n : {3, 4}) {
+        SCOPED_TRACE(n);
+        const Geometry geo(n);
+        const int given = geo.CellAt(geo.N / 2, geo.N / 2);
+        std::string cells(static_cast<size_t>(geo.CellCount()), '0');
+        cells[static_cast<size_t>(given - 1)] = '1';
+        const SolveReport report = SolvePuzzle(Puzzle{cells, n}, RunOptions{.LogText = false});
+        const StepPosition end = PositionBefore(report.Steps, report.Steps.size(), n);
+        EXPECT_EQ(end.Cells, cells);
+        const unsigned full = (1u << geo.N) - 1;
+        for (int k = 1; k <= geo.CellCount(); ++k) {
+            if (k == given) continue;
+            const bool shares = geo.RowOf(k) == geo.RowOf(given) || geo.ColumnOf(k) == geo.ColumnOf(given) ||
+                                geo.BlockOf(k) == geo.BlockOf(given);
+            EXPECT_EQ(end.Candidates[static_cast<size_t>(k)], static_cast<CandidateMask>(shares ? full & ~1u : full)) << k;
+            EXPECT_EQ(end.Candidates[static_cast<size_t>(k)], report.Candidates[static_cast<size_t>(k)]) << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace kel::test
